Choosing a folder from the recent folders opens the "Datei-Import" dialog, but only one file can be picked there. Measurement series usually sit side by side in one folder, so loading a series means reopening the same folder for every file. Let the user mark several files in that dialog and have them imported one after the other, each asking for its target and each entering the recent files as its turn comes. If a file fills no data set, the remaining ones should be left alone. Picking a single file must import as it does today.

OpenRecentDirectory resolves the folder, points importName at it and asks for a name with SaveChooseExisting | SaveOpenAtOnce. It then copies importName.Text() into one string, puts that string into recentFiles and passes it to ImportNamedFile with kImportAskTarget. Everything after the dialog is built for exactly one path, so a second file in the same folder needs the whole command again.

FName already supports the wider choice. SaveMultiSelect, combined with SaveChooseExisting, lets the open dialog return several files, and the buffer layout is documented: folder, '/', first name, zero, then further names each followed by a zero, and a final zero. The missing part is on this side: the flag is not passed, and reading only Text() would stop at the first zero and silently drop the other files. Both have to change together.

I put the reading of the buffer into a small function in the anonymous namespace, ChosenFiles, which returns full paths. The class declaration lives in the header and needs no new member for this. The first path still comes from Text(), the same source as today, so a single choice yields the same string as before. The further names carry no folder, so each gets the folder part of the first path in front of it. I take that folder up to and including the last '/', which also works for a folder directly below the root.

Take a buffer holding /daten/a.dat, zero, b.dat, zero, c.dat, zero and a final zero. Under the present lines, Text() would give /daten/a.dat and nothing would look further; in practice the dialog does not offer the multiple choice at all. With the new lines the result is /daten/a.dat, /daten/b.dat and /daten/c.dat. If the buffer holds only /daten/a.dat, the search position after its terminator is either past the end of the view or on another zero, so the loop adds nothing and one path remains.

The end of the buffer deserves care. BufferSize() is the string's size plus one, so a view of that length always ends in a zero. Any search that starts inside the view therefore finds a terminator, and an empty name marks the end of the list. I do not need to depend on whether the final zero is stored in the string or is the string's own terminator.

All paths are collected before the first import starts. importName is shared by the client, and an importer probably uses it for its own purposes while it runs. Walking its buffer between imports could then read names that have already been replaced. A vector of strings costs little and removes that dependency.

The loop adds each file to recentFiles immediately before importing it, which is the order the single-file code uses now. With several files the last one attempted ends up on top, just as if the user had opened them one at a time. Adding the whole selection in advance would be simpler, but it would list files that were never tried, and a large selection could push useful older entries out of the list.

A file that fills no set ends the loop. ImportNamedFile returns the number of sets filled, and that number does not tell me whether the user cancelled the target question or the file was unreadable. Carrying on would make someone who cancels in the middle of a long selection cancel once per remaining file. If a.dat fills one set and b.dat fills none, c.dat is not touched, the recent files have b.dat above a.dat, and the function returns true because something was imported. For one file the return value is the same comparison as today: true when the count is above zero. I also considered sending later files to a computed position without asking, but the remembered overwrite option could then replace existing data without a question, so every file keeps asking for its target.

The multiple choice must not leak into other uses of importName. On cancel the existing assignment from kept already restores everything. After a successful choice I put back the dialog flags that kept holds and clear SaveMultiSelect from the save flags. I have not confirmed whether AskSaveName resets the dialog flags itself on its next call; restoring them here makes that question irrelevant. The name in use stays the first chosen file, because Text() ends at the first zero.

A test should answer the dialog with one file and check that one import runs and that the file is on top of the recent files. It should then answer with three files in one folder and check the three full paths and their order. A third case should cancel the target question of the second file and check that the third is neither imported nor listed, while the result is still true. Cancelling the dialog itself should leave importName as it was before the command.

@@ -1,6 +1,7 @@
 // The client's recent lists of section "Client" and their commands: recent data files
 // (15900-15912, then "Bereinigen"), their folders (15920-15942, then "&Suchen", "S&ortieren",
-// "Be&reinigen") and recent projects (15950-15962, then "Be&reinigen").
+// "Be&reinigen") and recent projects (15950-15962, then "Be&reinigen"). A folder command asks
+// for one or several files of the folder and imports them in turn.
 
 #include "app/client/brelix.h"
 
@@ -13,8 +14,12 @@
 #include "ui/settings/settings_key.h"
 #include "ui/shell/child_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +27,24 @@
 
 // Names are kept whole up to the longest path the system opens.
 constexpr int kNameLength = 4096;
+
+// The files chosen in an open dialog with SaveMultiSelect, as full paths. The name's buffer
+// reads folder, '/', first name, zero, further names each followed by a zero, and a final zero;
+// a single choice gives one path.
+std::vector<std::string> ChosenFiles(const FName &name) {
+  std::vector<std::string> files{name.Text()};
+  const std::string folder = files.front().substr(0, files.front().rfind('/') + 1);
+  // The size counts the terminator, so the view ends with a zero and every search finds one.
+  const std::string_view buffer(name.Buffer(), name.BufferSize());
+  std::size_t end = buffer.find('\0');
+  for (std::size_t begin = end + 1; begin < buffer.size(); begin = end + 1) {
+    end = buffer.find('\0', begin);
+    if (end == begin)
+      break;
+    files.push_back(folder + std::string(buffer.substr(begin, end - begin)));
+  }
+  return files;
+}
 
 } // namespace
 
@@ -37,20 +60,34 @@
   std::string folder;
   if (!RecentLists::Instance().ResolveDir(this, 0, id, folder) || folder.empty())
     return false;
-  // The import name shows the folder in the dialog and keeps what it held when cancelled.
+  // The import name shows the folder in the dialog and keeps what it held when cancelled;
+  // after a choice it stands for the first file chosen.
   const FName kept(importName);
   importName.SetDirectory(folder.c_str());
   importName.SetInitialDir(folder.c_str());
   if (importName.Filter().empty())
     importName.SetFilter(kImportFilter);
   importName.SetOwner(this);
-  if (importName.AskSaveName(SaveChooseExisting | SaveOpenAtOnce, "Datei-Import") == 0) {
+  if (importName.AskSaveName(SaveChooseExisting | SaveOpenAtOnce | SaveMultiSelect,
+                             "Datei-Import") == 0) {
     importName = kept;
     return false;
   }
-  const std::string file = importName.Text();
-  recentFiles.Add(file.c_str());
-  return ImportNamedFile(0, file.c_str(), kImportAskTarget) > 0;
+  // All paths are taken before the first import, which may use the import name itself.
+  const std::vector<std::string> files = ChosenFiles(importName);
+  // The multiple choice is this command's alone: later dialogs of the name ask as before.
+  importName.SetDlgFlags(kept.DlgFlags());
+  importName.SetSaveFlags(importName.SaveFlags() & ~SaveMultiSelect);
+  int filled = 0;
+  for (const std::string &file : files) {
+    recentFiles.Add(file.c_str());
+    const int sets = ImportNamedFile(0, file.c_str(), kImportAskTarget);
+    // Cancelled or failed: the files after it are left alone.
+    if (sets <= 0)
+      break;
+    filled += sets;
+  }
+  return filled > 0;
 }
 
 bool Brelix::HandleRecentCommand(int id) {
